The swipe tests for the world carousel only ever drag along a level line, so no test notices if vertical finger movement starts changing worlds. Please cover steep and slanted drags, so that a mostly vertical gesture cannot flip the page by accident.

The `drag` helper presses at `{x, 640}` and then moves the pointer to `{x + dx, 640}`. The y coordinate is 640 in both events, so a test that swipes through this helper can only describe a level gesture. `WorldsSwipeScript` documents `deltaMovement` as horizontal pixels since the press began, and `swipeThreshold` is 190 pixels. If the script measured the full length of the drag instead, a level drag would still give the same distance, and the tests built on `drag` could not tell the two apart.

I give `drag` a third parameter, `dy`, with a default of 0. A call such as `drag(100, -250)` then still moves the pointer to y 640 and keeps its meaning. The alternative is to send `pointerDown` and `pointerMove` by hand in the new test, but that would repeat the one-frame-per-event order that the helper already takes care of. I also prefer a test of its own to more cases about the threshold, because the question here is which axis counts, not where the limit lies.

Three drags from world 2 settle it. `drag(300, 0, 400)` goes from (300, 640) to (300, 1040). It must leave world 2 shown and `deltaMovement` at 0, although the pointer travels more than twice the threshold. `drag(300, 150, 400)` ends at (450, 1040), about 427 pixels from the press, but only 150 of them are horizontal. World 2 must stay, with `deltaMovement` at 150. With the present helper, the closest call is `drag(300, 150)`, which ends at (450, 640) and says nothing about height.

The last drag, `drag(300, -191, 400)`, guards against the opposite mistake. A slanted swipe whose horizontal part passes 190 must still move on to world 3, so a script that rejected steep gestures altogether would fail as well. Each target stays inside the 720 x 1280 screen, and `lift` ends each press before the next one begins.

@@ -97,13 +97,13 @@
         return world.at("WorldsHolder/W" + std::to_string(w)).get<Animation>()->isPlaying();
     }
     std::string text(const char* name) { return world.at(name).get<Text>()->text; }
-    /// A press at x pixels, dragged to x + dx over a frame, and held one more frame.
-    void drag(float x, float dx) {
+    /// A press at x pixels, dragged to x + dx and dy pixels up over a frame, and held one more frame.
+    void drag(float x, float dx, float dy = 0) {
         // Press and move each get a frame of their own, so the swipe sees the starting point
         // before it sees the distance.
         world.engine().input().pointerDown({x, 640});
         world.step();
-        world.engine().input().pointerMove({x + dx, 640});
+        world.engine().input().pointerMove({x + dx, 640 + dy});
         world.step();
     }
     void lift() {
@@ -307,6 +307,22 @@
     }
 }
 
+// Height never counts towards the threshold, and it does not spoil a swipe that is wide enough.
+TEST_F(Carousel, OnlyTheHorizontalPartOfADragCounts) {
+    load(2);
+    drag(300, 0, 400);
+    EXPECT_EQ(WorldChange::shownWorld, 2) << "straight up";
+    EXPECT_EQ(swipe().deltaMovement, 0);
+    lift();
+    // About 427 pixels from the press, but only 150 of them sideways.
+    drag(300, 150, 400);
+    EXPECT_EQ(WorldChange::shownWorld, 2) << "long, but too steep";
+    EXPECT_FLOAT_EQ(swipe().deltaMovement, 150);
+    lift();
+    drag(300, -191, 400);
+    EXPECT_EQ(WorldChange::shownWorld, 3) << "slanted, but wide enough";
+}
+
 TEST_F(Carousel, OnePressMovesAtMostOnce) {
     load(1);
     drag(100, -250);
